The test that ties historyTimeIsRunningTime to the stamps historyTimeText writes only checks that the two agree. A model wrongly moved to the other kind in both functions still passes, and so does a calendar model whose stamp comes out empty or garbled. For models 0 to 8, the test should fail when the kind of stamp or its text is wrong, because the page labels its time column from this.

The loop decodes one fixed record for models 0 to 8 and asks whether historyTimeIsRunningTime(model) equals the result of matching the decoded text against a running-time pattern. Both sides of that comparison come from the code under test, so the loop proves consistency and not correctness. The only independent facts are the two checks after it, which say that model 7 is a running-time model and model 1 is not.

Two kinds of mistake slip through. If model 4 were treated as running time by both functions, the predicate would be true, the text would match, and the comparison would hold. If historyTimeText returned an empty string for model 4 while the predicate stayed false, the match would also be false, and the comparison would hold again. The second case arises because any text that is not a running time counts as a calendar stamp. The record does not help here, because its month byte is 0x00 and so it is no real date.

The header documents the split: models 0 to 4 carry a BCD calendar stamp, and models 5 to 8 carry seconds. I take that as the expectation, with model >= 5 meaning running time, and check the predicate and the text against it separately. A second pattern for dates would catch the empty string, but it would still accept swapped fields or a wrong word order. Exact texts are stricter and just as short, and they leave no use for QRegularExpression, so its include goes too.

For the main record I use calendarRecord, whose stamp bytes 09 03 08 05 07 13 make sense in both readings. As a calendar stamp they are 2013-07-05 08:03:09. As seconds, the low word is 0x0805 and the high word is 0x0713, which gives 2053 + 1811 * 65536 = 118687749 s, or 32968:49:09. With these values, model 4 decoded as running time fails on both the predicate and the text, and an empty calendar text fails on the text alone. The failure message should name the model, since the same expectations repeat in the loop.

The present record is still worth keeping for models 5 to 8. Its low word 0x0705 is 1797 s and its high word is zero, so the text must be 00000:29:57. That pins the padding of the hours to five digits, which 32968 cannot show because it already fills them. I don't assert a calendar text for that record, since a stamp with month 00 is not something this test needs to define. The checks for models 7 and 1 stay as they are, and nothing outside the test has to change.

@@ -4,7 +4,6 @@
 #include "records/RecordDecode.h"
 #include "records/RecordTexts.h"
 
-#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace zav;
@@ -159,15 +158,21 @@
 }
 
 // The page labels the time column as running hours for exactly the models whose stamps the decoder
-// writes as running time.
+// writes as running time: 5 to 8. Models 0 to 4 write a calendar stamp.
 TEST(HistoryDecode, RunningTimeModelsAreTheOnesDecodedAsRunningTime) {
-    // The same eight bytes are decoded for every model from 0 to 8. A running-time text is five
-    // digits of hours, then two of minutes and two of seconds.
-    const HistoryBytes r = {0x0b, 0x95, 0x00, 0x41, 0x07, 0x05, 0x00, 0x00};
-    const QRegularExpression runningTime(QStringLiteral("^\\d{5}:\\d{2}:\\d{2}$"));
+    // The same eight bytes are decoded for every model from 0 to 8, and they make sense in both
+    // readings. As running time, 0x0805 + 0x0713 * 65536 = 118687749 s = 32968 h 49 min 9 s.
+    const HistoryBytes r = calendarRecord(0x0b, 0x95);
+    // Less than an hour of running time, 0x0705 = 1797 s: the hours are still five digits.
+    const HistoryBytes shortRun = {0x0b, 0x95, 0x00, 0x41, 0x07, 0x05, 0x00, 0x00};
     for (int model = 0; model <= 8; ++model) {
-        const QString text = historyTimeText(model, r);
-        EXPECT_EQ(historyTimeIsRunningTime(model), runningTime.match(text).hasMatch()) << model << " " << qPrintable(text);
+        const bool running = model >= 5;
+        const QString expected = running ? QStringLiteral("32968:49:09") : QStringLiteral("2013-07-05 08:03:09");
+        EXPECT_EQ(historyTimeIsRunningTime(model), running) << "model " << model;
+        EXPECT_EQ(historyTimeText(model, r), expected) << "model " << model;
+        if (running) {
+            EXPECT_EQ(historyTimeText(model, shortRun), QStringLiteral("00000:29:57")) << "model " << model;
+        }
     }
     EXPECT_TRUE(historyTimeIsRunningTime(7));
     EXPECT_FALSE(historyTimeIsRunningTime(1));
